Start-up formats the same 256 decimal texts again for every 0 to 255 list on the command page and for every alarm-pattern list. This repeated work delays the window, so cut it. The items and start selections of these lists must stay as they are.

`FillNumbers` builds a fresh `QStringList` on each call: it runs `QString::number` once per value, hands the list to `addItems` and drops it. That is fine for one list, but `FormCreate` calls it with the range 0 to 255 for `ComboBox11`, for the six lists in the command-page loop, and for each entry of `patternLists`, of which there are 45. So 52 lists each format the same 256 numbers, which makes 13,312 conversions, and each list ends up holding its own copies of identical strings. This runs once per start, but it is the bulk of the formatting done here.

I separate the formatting from the filling. `NumberTexts` produces the decimal texts of a range, and `FillTexts` clears a list, adds given texts and selects an index. `FormCreate` then builds the 0 to 255 texts once and passes them to those 52 lists. `QString` is implicitly shared, so adding the same texts to many lists copies references rather than characters, which should also lower memory use. A static table inside `FillNumbers` would work too, but it would need a rule for ranges outside the table and would live for the whole run. Sharing one item model between the combo boxes would save more, but it would tie together lists that are independent today, so I leave that alone.

`FillNumbers` keeps its signature and its result for the other ranges, such as 0 to 100 for `ComboBox10` and 0 to 127 for `ComboBox2`; it now just combines the two helpers. The order of `clear`, `addItems` and `setCurrentIndex` does not change, so any signals the lists send while being filled should come as before.

For example, `ComboBox11` gets the items "0" to "255" with index 100 selected, and so shows "100" both before and after. The third pattern list (i = 2) still selects index 2 and shows "2". What differs is the cost: 256 conversions for all 52 lists instead of 256 for each. A test should pin down the item count, the first and last text and the current index of a command-page list and of several pattern lists, including one past the first group of nine.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Fills a list with the decimal texts first..last and selects the item at index.
-void FillNumbers(QComboBox& list, int first, int last, int index) {
+// The decimal texts first..last.
+QStringList NumberTexts(int first, int last) {
     QStringList items;
     items.reserve(last - first + 1);
     for (int v = first; v <= last; ++v) {
         items.append(QString::number(v));
     }
+    return items;
+}
+
+// Fills a list with the texts and selects the item at index.
+void FillTexts(QComboBox& list, const QStringList& texts, int index) {
     list.clear();
-    list.addItems(items);
+    list.addItems(texts);
     list.setCurrentIndex(index);
+}
+
+// Fills a list with the decimal texts first..last and selects the item at index.
+void FillNumbers(QComboBox& list, int first, int last, int index) {
+    FillTexts(list, NumberTexts(first, last), index);
 }
 
 }  // namespace
@@ -63,11 +73,13 @@
     }
     c.ComboBox_Port->setCurrentIndex(0);
 
-    FillNumbers(*c.ComboBox11, 0, 255, 100);
+    // Formatted once: the alarm-pattern lists below share these texts too.
+    const QStringList byteTexts = NumberTexts(0, 255);
+    FillTexts(*c.ComboBox11, byteTexts, 100);
     FillNumbers(*c.ComboBox10, 0, 100, 20);
     for (QComboBox* list :
          {c.ComboBox_Relay, c.ComboBox3, c.ComboBox4, c.ComboBox6, c.ComboBox7, c.ComboBox8}) {
-        FillNumbers(*list, 0, 255, 0);
+        FillTexts(*list, byteTexts, 0);
     }
     FillNumbers(*c.ComboBox2, 0, 127, 0);
 
@@ -80,7 +92,7 @@
     static constexpr int kPatternIndices[9] = {1, 1, 2, 1, 1, 2, 0, 0, 1};
     const auto patternLists = forms::AlarmPatternLists(w_.alarm);
     for (std::size_t i = 0; i < patternLists.size(); ++i) {
-        FillNumbers(*patternLists[i], 0, 255, kPatternIndices[i % 9]);
+        FillTexts(*patternLists[i], byteTexts, kPatternIndices[i % 9]);
     }
 
     // The six numeric lists of the configuration, over the ranges its conversions read them by;
